The flat information functions repeat by hand what the code already knows. Each one spells its own name a second time as a string literal, which is the name an exception is reported under, and nothing keeps the two in step. Reading the history, setting its size and reading the current value are also written out in full for both the proxy and the stub side. I want reports to take their name from the function itself, and those three operations to exist once for both sides. Callers must see no difference in results, fallbacks or reported names.

The functions here are thin. Apart from the alloc and free functions, each takes an opaque information handle, forwards to one member of Proxy_information or Stub_information, and has a fallback where it returns a value. What varies between them is the member called and the fallback. Around that small core, every function also names the adapter class and carries a string literal holding its own name. The forwarding itself is correct, so my concern is how much of each body is repetition that has to be kept right by hand.

The literal is the weakest part. quon_stub_information_post passes "quon_stub_information_post", quon_stub_information_write passes "quon_stub_information_write", and so on through both sides. That text does not affect the result of a call. It is only the label under which an exception is reported on standard error. If someone copies a function to start a new one and forgets the literal, the code compiles, behaves correctly in ordinary use and blames the wrong function on the one occasion when the label matters.

The second repetition is between the two sides. see_history, set_history_size and read have the same parameters, the same fallbacks and the same lambda bodies for proxy and stub. The only differences are the adapter type, the interface type and the label. A change to how one of them forwards would have to be made twice, and only comments on the stub side remind anyone of the second place.

For the label, the language already has the right value: __func__ inside a function with C linkage is that function's plain name. In quon_proxy_information_read it is "quon_proxy_information_read", which is exactly the literal passed today. It is a static array, so the pointer stays valid for as long as anything needs it, and it converts to the char const* that the wrappers take.

The one trap with __func__ is where it is written. Inside a lambda it names the lambda's call operator, and inside a shared helper it names the helper. It therefore has to be evaluated in the body of the flat function and handed on from there. That rules out hiding it inside the helper, convenient as that would be, and I put the rule in the comment where the next person adding a function will read it.

For the shared operations I use a small aggregate template, Information_call, with the adapter and the interface as its parameters and the handle and label as its two members. Two aliases, On_proxy and On_stub, fix the types once per side. A flat function then reads as On_stub{information, __func__}.read(buf, len). The members call and run pass their arguments straight to with_handle and with_handle_void, so the null handle and exception rules stay in those wrappers and are not restated here.

I considered a macro that generates each function from its name and member. It would shorten the text further, but it would hide the signatures of the flat interface, which are the thing a reader comes here to check. Pointers to members are another route, for example passing &Stub_information::read. They are fragile against overloads and default arguments, and several functions adapt their arguments anyway: the tcp flag is masked, the address goes through to_address, and is_linked becomes 1 or 0. Lambdas handle all of those in the same way.

Not everything goes through the aggregate. Both alloc functions have no information handle yet, the free functions have a wrapper of their own, and the await must hand its promise to await_with_handle as well as to the lambda. I keep these calling their present wrappers directly and give them __func__ as the label. Adding members to the template that serve a single caller would save nothing.

Type deduction deserves care, because with_handle takes its return type from the fallback alone. call takes the fallback by value and passes it on, so not_created still gives int, no_promise gives Promise* and no_history gives Letter_case*. quon_stub_information_get has to keep its static_cast<void*>(nullptr), since a bare nullptr would deduce std::nullptr_t. The conversions to Quon_promise* and Quon_history* at the return statements are the same ones as today.

A null handle shows that results hold. quon_proxy_information_read(nullptr, buf, &len) now enters with_handle with not_created and returns QUON_ERR_IS_NOT_CREATED_, leaving buf and len alone. Afterwards it builds an On_proxy with a null information member, read calls call with not_created, and with_handle returns the same code by the same early exit. quon_stub_information_see_history(nullptr, 4) gives a null pointer in both forms.

An input that is not null behaves alike as well. quon_proxy_information_set_sync(handle, 2) computes (2 & 1u) != 0, which is false, so the endpoint receives set_sync(false) before and after. With 3 it receives true. If set_history_size throws on the stub side, the label handed to the reporter is "quon_stub_information_set_history_size" today, and __func__ in that function yields the same characters.

I mark the members of the aggregate noexcept. I know that with_handle and with_handle_void are declared noexcept and catch whatever the forwarded operation throws, so this states an existing guarantee and adds no new way to terminate. The aggregate holds two pointers, lives for one full expression and captures by reference only what outlives it, namely the parameters of the flat function.

Some comments move with the code. The remark that unlink uses the void wrapper should now name run, and the notes on how history and read forward their arguments belong with the shared members. The comment on the stub's see_history says that it mirrors the proxy side, which becomes an understatement once both use one body, so I reword it. Comments about the tcp and on bits, the TCP-only delegated link and the promise still describe their functions and stay.

A test should pin what callers depend on. With null handles, the value-returning functions give their documented fallbacks: 0 for is_linked, QUON_ERR_IS_NOT_CREATED_ for post, write and read, and null for get and both history calls. It is also worth capturing standard error while an operation throws on each side, and checking that the report contains the flat function's own name rather than operator() or read. That last check guards the one mistake this design still permits, which is writing __func__ in the wrong scope.

@@ -19,6 +19,42 @@
 Promise* const no_promise = nullptr;
 Letter_case* const no_history = nullptr;
 
+// One call of a flat function on an information handle, for either side. Adapter is the class
+// behind the handle, Endpoint the SDK interface it is used through, and where the name an
+// exception is reported under. The flat function itself must write __func__ for where: inside a
+// lambda or a member below, __func__ would name that one instead.
+template <typename Adapter, typename Endpoint>
+struct Information_call {
+    void* information;
+    char const* where;
+
+    // The result of f on the endpoint; a null handle or an exception gives none.
+    template <typename R, typename F>
+    R call(R none, F&& f) const noexcept {
+        return with_handle<Adapter>(information, where, none, f);
+    }
+    // The same for an operation without a result.
+    template <typename F>
+    void run(F&& f) const noexcept {
+        with_handle_void<Adapter>(information, where, f);
+    }
+
+    // The operations both sides have. Their arguments are forwarded unchanged, and no null check
+    // is made on buf and len at this layer.
+    Letter_case* see_history(unsigned n) const noexcept {
+        return call(no_history, [&](Endpoint& e) { return e.see_history(n); });
+    }
+    void set_history_size(unsigned n) const noexcept {
+        run([&](Endpoint& e) { e.set_history_size(n); });
+    }
+    int read(void* buf, unsigned* len) const noexcept {
+        return call(not_created, [&](Endpoint& e) { return e.read(buf, len); });
+    }
+};
+
+using On_proxy = Information_call<Extern_proxy_information, Proxy_information>;
+using On_stub = Information_call<Extern_stub_information, Stub_information>;
+
 } // namespace
 
 extern "C" {
@@ -31,71 +67,61 @@
     if (proxy == nullptr) return nullptr;
     // The id, the parent Proxy and the three callbacks all go to the Extern_proxy_information
     // constructor; the label names this function.
-    return alloc_handle<Extern_proxy_information>("quon_proxy_information_alloc", id, proxy_parent(proxy),
-                                                  on_link, on_unlink, on_sync);
+    return alloc_handle<Extern_proxy_information>(__func__, id, proxy_parent(proxy), on_link, on_unlink, on_sync);
 }
 
 void quon_proxy_information_free(void* information) {
-    free_adapter<Extern_proxy_information>(information, "quon_proxy_information_free");
+    free_adapter<Extern_proxy_information>(information, __func__);
 }
 
 // The lambda takes the Proxy_information view of the adapter, so only that interface is used here.
 int quon_proxy_information_is_linked(void* information) {
-    return with_handle<Extern_proxy_information>(information, "quon_proxy_information_is_linked", 0,
-                                                 [](Proxy_information& e) { return e.is_linked() ? 1 : 0; });
+    return On_proxy{information, __func__}.call(0, [](Proxy_information& e) { return e.is_linked() ? 1 : 0; });
 }
 
 // A delegated link always asks for the TCP transport.
 int quon_proxy_information_delegate_link(void* information, unsigned short* msg_num, double timeout) {
     // The message number is reported back through msg_num; timeout is forwarded unchanged.
-    return with_handle<Extern_proxy_information>(
-        information, "quon_proxy_information_delegate_link", not_created,
-        [&](Proxy_information& e) { return e.delegate_link(msg_num, true, timeout); });
+    return On_proxy{information, __func__}.call(
+        not_created, [&](Proxy_information& e) { return e.delegate_link(msg_num, true, timeout); });
 }
 
 // Only the low bit of tcp counts: 1 and 3 ask for TCP, 0 and 2 do not. A null promise is the
 // fallback.
 Quon_promise* quon_proxy_information_async_link(void* information, unsigned char tcp, double timeout) {
-    return with_handle<Extern_proxy_information>(
-        information, "quon_proxy_information_async_link", no_promise,
-        [&](Proxy_information& e) { return e.async_link((tcp & 1u) != 0, timeout); });
+    return On_proxy{information, __func__}.call(
+        no_promise, [&](Proxy_information& e) { return e.async_link((tcp & 1u) != 0, timeout); });
 }
 
 // The promise goes to await_with_handle itself as well as into the lambda, so the wrapper has it
 // in hand whether or not it calls the lambda.
 int quon_proxy_information_await_link_return(void* information, Quon_promise* promise, double* elapsed) {
     return await_with_handle<Extern_proxy_information>(
-        information, promise, "quon_proxy_information_await_link_return",
+        information, promise, __func__,
         [&](Proxy_information& e) { return e.await_link_return(promise, elapsed); });
 }
 
-// unlink returns nothing, so the void wrapper is used and there is no fallback value.
+// unlink returns nothing, so run is used and there is no fallback value.
 void quon_proxy_information_unlink(void* information) {
-    with_handle_void<Extern_proxy_information>(information, "quon_proxy_information_unlink",
-                                               [](Proxy_information& e) { e.unlink(); });
+    On_proxy{information, __func__}.run([](Proxy_information& e) { e.unlink(); });
 }
 
 // As with tcp, only bit 0 of on is tested: on = 2 turns sync off.
 void quon_proxy_information_set_sync(void* information, unsigned char on) {
-    with_handle_void<Extern_proxy_information>(information, "quon_proxy_information_set_sync",
-                                               [&](Proxy_information& e) { e.set_sync((on & 1u) != 0); });
+    On_proxy{information, __func__}.run([&](Proxy_information& e) { e.set_sync((on & 1u) != 0); });
 }
 
-// n is forwarded unchanged. The result is a history snapshot, and no_history is its null fallback.
+// The result is a history snapshot, or null as the fallback.
 Quon_history* quon_proxy_information_see_history(void* information, unsigned n) {
-    return with_handle<Extern_proxy_information>(information, "quon_proxy_information_see_history", no_history,
-                                                 [&](Proxy_information& e) { return e.see_history(n); });
+    return On_proxy{information, __func__}.see_history(n);
 }
 
 void quon_proxy_information_set_history_size(void* information, unsigned n) {
-    with_handle_void<Extern_proxy_information>(information, "quon_proxy_information_set_history_size",
-                                               [&](Proxy_information& e) { e.set_history_size(n); });
+    On_proxy{information, __func__}.set_history_size(n);
 }
 
-// buf and len are forwarded untouched; no null check is made on them at this layer.
 int quon_proxy_information_read(void* information, void* buf, unsigned* len) {
-    return with_handle<Extern_proxy_information>(information, "quon_proxy_information_read", not_created,
-                                                 [&](Proxy_information& e) { return e.read(buf, len); });
+    return On_proxy{information, __func__}.read(buf, len);
 }
 
 // ---- stub side ----
@@ -105,74 +131,63 @@
     // Same guard as the proxy side: a null parent gives a null handle without touching
     // stub_parent.
     if (stub == nullptr) return nullptr;
-    return alloc_handle<Extern_stub_information>("quon_stub_information_alloc", id, stub_parent(stub), on_link,
-                                                 on_unlink);
+    return alloc_handle<Extern_stub_information>(__func__, id, stub_parent(stub), on_link, on_unlink);
 }
 
 void quon_stub_information_free(void* information) {
-    free_adapter<Extern_stub_information>(information, "quon_stub_information_free");
+    free_adapter<Extern_stub_information>(information, __func__);
 }
 
 // The flat Quon_addr is converted with to_address, the reverse of the to_quon_addr used by
 // quon_proxy_get_address.
 void quon_stub_information_unlink(void* information, Quon_addr proxy) {
-    with_handle_void<Extern_stub_information>(information, "quon_stub_information_unlink",
-                                              [&](Stub_information& e) { e.unlink(to_address(proxy)); });
+    On_stub{information, __func__}.run([&](Stub_information& e) { e.unlink(to_address(proxy)); });
 }
 
 void quon_stub_information_unlink_all_proxy(void* information) {
-    with_handle_void<Extern_stub_information>(information, "quon_stub_information_unlink_all_proxy",
-                                              [](Stub_information& e) { e.unlink_all_proxy(); });
+    On_stub{information, __func__}.run([](Stub_information& e) { e.unlink_all_proxy(); });
 }
 
 // The null fallback is cast to void* so that it has the same type as the pointer returned by get.
 void* quon_stub_information_get(void* information, unsigned len) {
-    return with_handle<Extern_stub_information>(information, "quon_stub_information_get",
-                                                static_cast<void*>(nullptr),
-                                                [&](Stub_information& e) { return e.get(len); });
+    return On_stub{information, __func__}.call(static_cast<void*>(nullptr),
+                                               [&](Stub_information& e) { return e.get(len); });
 }
 
 void quon_stub_information_cancel(void* information) {
-    with_handle_void<Extern_stub_information>(information, "quon_stub_information_cancel",
-                                              [](Stub_information& e) { e.cancel(); });
+    On_stub{information, __func__}.run([](Stub_information& e) { e.cancel(); });
 }
 
 // post takes only a length, while write below also carries its own data pointer. Both fall back to
 // not_created.
 int quon_stub_information_post(void* information, unsigned len) {
-    return with_handle<Extern_stub_information>(information, "quon_stub_information_post", not_created,
-                                                [&](Stub_information& e) { return e.post(len); });
+    return On_stub{information, __func__}.call(not_created, [&](Stub_information& e) { return e.post(len); });
 }
 
 // data and len are passed on as given.
 int quon_stub_information_write(void* information, void const* data, unsigned len) {
-    return with_handle<Extern_stub_information>(information, "quon_stub_information_write", not_created,
-                                                [&](Stub_information& e) { return e.write(data, len); });
+    return On_stub{information, __func__}.call(not_created,
+                                               [&](Stub_information& e) { return e.write(data, len); });
 }
 
-// This mirrors the proxy-side history calls: n is forwarded and no_history is the fallback.
+// The history calls and read share their bodies with the proxy side, in Information_call.
 Quon_history* quon_stub_information_see_history(void* information, unsigned n) {
-    return with_handle<Extern_stub_information>(information, "quon_stub_information_see_history", no_history,
-                                                [&](Stub_information& e) { return e.see_history(n); });
+    return On_stub{information, __func__}.see_history(n);
 }
 
 void quon_stub_information_set_history_size(void* information, unsigned n) {
-    with_handle_void<Extern_stub_information>(information, "quon_stub_information_set_history_size",
-                                              [&](Stub_information& e) { e.set_history_size(n); });
+    On_stub{information, __func__}.set_history_size(n);
 }
 
-// Like the proxy-side read, the raw buffer and length pointers are forwarded unchanged.
 int quon_stub_information_read(void* information, void* buf, unsigned* len) {
-    return with_handle<Extern_stub_information>(information, "quon_stub_information_read", not_created,
-                                                [&](Stub_information& e) { return e.read(buf, len); });
+    return On_stub{information, __func__}.read(buf, len);
 }
 
 // model is a Quon_sync_model, such as quon_on_post (0) or quon_on_timer (1) defined in
 // extern_quon.cpp. period is forwarded as given.
 int quon_stub_information_set_sync_model(void* information, Quon_sync_model model, double period) {
-    return with_handle<Extern_stub_information>(
-        information, "quon_stub_information_set_sync_model", not_created,
-        [&](Stub_information& e) { return e.set_sync_model(model, period); });
+    return On_stub{information, __func__}.call(
+        not_created, [&](Stub_information& e) { return e.set_sync_model(model, period); });
 }
 
 } // extern "C"
